The dialog tests mostly judge a dialog by its result, the stored values and the page shown last. They hardly check what a running dialog tells its callbacks: nesting depth, current page, sheet rectangle, and the pages handed to the pass and switch callbacks. An engine that mixed up the levels there could still pass. Please cover these answers for single, nested and register dialogs, including a dialog opened from a register page, a page selected by the program, and integer fields on two levels. Also check that no test leaves a dialog running. Existing checks must stay as strict as they are.

The builders, pass callbacks and event callbacks in these tests run while a dialog is open, so they are places where the engine's answers about the running dialog can be observed. Today they use that chance very little. `Builder` notes the shown value in `data.seen`, `Confirm_On_Page_Event` notes the event number, and `Page_Builder_0` to `Page_Builder_2` only count. `Data` even carries a `rect` array that looks meant for the sheet rectangle, yet `Builder` does not fill it in the lines around `data.seen`.

The pass and switch callbacks show the same gap more plainly. `Scripted_Pass` takes an unnamed `int` and throws it away, and `Refuse_Switch` ignores both of its arguments. If the engine handed them a wrong page, for instance the old and new page the wrong way round, the tab test would still be satisfied, because it looks only at the dialog's result, the build counts and `d.last_page`.

The engine's interface says that the page and rectangle questions refer to the innermost running dialog. That promise matters as soon as dialogs nest: a caller that opens a small dialog and then asks for its own page must get its own page back. The present nested test checks that the scaled doubles of the two levels stay apart, but it asks nothing about depth, page, sheet or integer fields.

I therefore want one small snapshot type, `Dialog_State`, that holds depth, page and the four sheet edges. `Ask_Dialog_State` fills it from inside a callback, and it also expects `Widget_Get_Sheet_Rect` to return 1, because it is meant to be called only while a dialog runs. Outside a dialog I use a separate check, `Expect_No_Dialog`, which wants depth 0 and a rectangle result of 0. I do not ask for the current page there, since its value without a dialog is not something I want to pin.

The alternative is to write the individual questions into each builder, as `Simple_Builder` does with `simple_rect`. That is the pattern which leaves gaps: each test then checks whatever its author thought of. With the snapshot taken in `Builder`, `Simple_Builder` has no purpose of its own any more. Its rectangle check moves into `Ask_Dialog_State` and so still runs at each build, and the width check still expects 440, which is the requested 400 plus twice 10 for the content and twice 10 for the sheet.

For nesting I add a case with three levels rather than stretching the two-level one. `Level_Builder` finds its own record from the depth, so a wrong depth leads to an assertion or to the wrong record. Each level asks for a different width, 600, 450 and 300, and the sheets must become narrower in that order. I compare with `EXPECT_GT` and not with exact numbers, because this test is about which sheet is reported and not about margins.

Concretely, the second level starts with 2.0 m, shows 200.0 because its factor is 100, opens the third level, and must still read 200.0 afterwards, with depth 2 and the same four edges as before. It then ends through event 100, so its opener must see the result 0, while the third level ends through event 200 and returns 1. The mixture is deliberate: a cancelled level between two confirmed ones must not disturb its neighbours. I stay at three levels, although the kit is described as allowing five, because the limit itself is a different question.

The two-level test gains the integer side. `Inner_Builder` registers `inner_count` with 3 and sets its shown copy to 12. After the inner dialog is confirmed, `inner_count` must be 12 and its registration must be gone, which `Widget_Get_Int_Value` reports as -99999999. The outer `data.bars` must still be registered with 7 at that moment. Under the present lines, an engine that removed the outer registration together with the inner one would not be noticed there. I do not check an edited integer on a cancelled level, since what these page dialogs do in that case is better settled separately.

The register tests get their checks mostly for free. `Note_Page_Build` expects that the page being built is the current one, so every register case with these three builders checks it. `Scripted_Pass` expects its argument to agree with `Widget_Current_Page` and keeps the pages in `pass_pages`, whose size replaces `pass_count`.

Take the scripted tab event 1002, sent in pass 1 and followed by a confirmation in pass 2. Today the accepted run yields the result 1, a build of page 2 and a `last_page` of 2, and nothing else is looked at. With the new checks, `switch_from` must be 0, `switch_to` must be 2, the first pass must report page 0 and the last pass page 2. When the callback refuses, the same 0 and 2 must have been offered, but the last pass must still report page 0. That separates a refusal from a callback that was never asked.

Three register cases are new. One starts on each page in turn and sends 2000 plus the page number, so `Confirm_On_Page_Event` has to confirm from 2000 upwards and not for 2000 alone; the event 2000 itself is treated as before. One selects page 1 from the pass callback, as the hidden-page case does with page 2, but with a page that has an area and must be built. The last one opens the inner dialog from the event callback of page 2.

That last case is the one I care about most. Before the inner dialog the callback must see depth 1 and page 2, inside it the builder must see depth 2 and page 0, and afterwards the callback must see depth 1, page 2 and the same sheet again. With only single-page dialogs nested in each other, every level answers page 0, so a page number left over from the inner dialog would go unnoticed.

The script pointer of the register fixture needs care. It is a global, and only the hidden-page test puts it back to null, by hand at its end. The new event cases want no script at all, so `SetUp` clears it together with `pass_pages`, and the manual reset becomes unnecessary. The cases are then independent of their order.

Finally, `TearDown` of `Widget_Dialog_Fixture` calls `Expect_No_Dialog` before the form areas are deleted. `Register_Fixture` derives from it, so its cases get the check as well, and it also covers the message windows, which probably run on the same dialog engine. A depth that is not counted down would then fail in the test that caused it, not in a later one. What I rely on and cannot prove from these lines is that the page numbers given to the pass and switch callbacks count from 0; `last_page` and the argument of `Widget_Select_Page` do so here, which makes it very likely.

@@ -18,6 +18,43 @@
 #include <vector>
 
 namespace {
+
+// What the engine answers about the innermost running dialog at one moment.
+struct Dialog_State {
+    int depth = 0;
+    int page = -1;
+    int sheet[4] = {0, 0, 0, 0}; // x0, y0, x1, y1
+};
+
+// Only for callbacks: a dialog has to run.
+Dialog_State Ask_Dialog_State()
+{
+    Dialog_State s;
+    s.depth = Widget_Dialog_Depth();
+    s.page = Widget_Current_Page();
+    EXPECT_EQ(Widget_Get_Sheet_Rect(&s.sheet[0], &s.sheet[1], &s.sheet[2], &s.sheet[3]), 1);
+    return s;
+}
+
+void Expect_State(const Dialog_State &s, int depth, int page)
+{
+    EXPECT_EQ(s.depth, depth);
+    EXPECT_EQ(s.page, page);
+}
+
+void Expect_Same_Sheet(const Dialog_State &a, const Dialog_State &b)
+{
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(a.sheet[k], b.sheet[k]) << "edge " << k;
+}
+
+int Sheet_Width(const Dialog_State &s) { return s.sheet[2] - s.sheet[0] + 1; }
+
+void Expect_No_Dialog()
+{
+    int r[4] = {0, 0, 0, 0};
+    EXPECT_EQ(Widget_Dialog_Depth(), 0);
+    EXPECT_EQ(Widget_Get_Sheet_Rect(&r[0], &r[1], &r[2], &r[3]), 0);
+}
 
 // What the builders of a test work on.
 struct Data {
@@ -31,7 +68,9 @@
     int events = 0;
     int last_event = 0;
     int pages_built[4] = {0, 0, 0, 0};
-    int rect[4] = {0, 0, 0, 0};
+    Dialog_State at_build; // at the last run of Builder
+    Dialog_State at_event; // at the last run of the event callback
+    int switch_from = -1, switch_to = -1; // the pages of the last switch asked for
 } data;
 
 void Builder(int, int)
@@ -39,6 +78,7 @@
     ++data.builds;
     Widget_Add_Number_Field(10, 20, &data.stress, 0.001, 8, 1, nullptr);
     data.seen = data.stress;
+    data.at_build = Ask_Dialog_State();
     Widget_Add_Int_Field(10, 40, &data.bars, 3, nullptr);
     if (data.builds == 1 && data.bars_edit != 0)
         *Form_Area(Widget_Get_Area())->last->bound_double = data.bars_edit;
@@ -82,6 +122,12 @@
         Widget_Messages_On();
         for (int k = 0; k < 10; ++k) Widget_Close_Message_Context(k);
     }
+    // Whatever a test ran, no level stays open behind it.
+    void TearDown() override
+    {
+        Expect_No_Dialog();
+        Form_Fixture::TearDown();
+    }
 };
 
 } // namespace
@@ -143,7 +189,8 @@
 {
     ++data.events;
     data.last_event = e;
-    if (e == 2000) Widget_Request_Confirm();
+    data.at_event = Ask_Dialog_State();
+    if (e >= 2000) Widget_Request_Confirm();
     return 1;
 }
 
@@ -174,26 +221,40 @@
 namespace {
 
 double inner_value = 2.0; // m, shown in cm
+int inner_count = 3;      // its shown copy is set to 12
 double inner_seen = 0, outer_seen_after_inner = 0;
+int outer_bars_after_inner = 0;
+Dialog_State inner_state;
 
 void Inner_Builder(int, int)
 {
     Widget_Add_Number_Field(10, 20, &inner_value, 100, 6, 1, nullptr);
     inner_seen = inner_value;
-}
-
-void Outer_Builder(int area, int table)
-{
-    Builder(area, table);
-    if (data.builds != 1) return;
+    Widget_Add_Int_Field(10, 40, &inner_count, 3, nullptr);
+    Widget_Set_Int_Value(&inner_count, 12);
+    inner_state = Ask_Dialog_State();
+}
+
+// A page dialog of its own, confirmed at once.
+int Run_Inner_Dialog()
+{
     Widget_Dialog_Rec d2;
     Widget_Page_Rec p2;
     Widget_Dialog_Init(&d2);
     Widget_Dialog_Pages_Init(1, &p2);
     p2.builder = Inner_Builder;
     d2.preset_event = 200;
-    Widget_Run_Page_Dialog(&d2, &p2);
+    inner_count = 3;
+    return Widget_Run_Page_Dialog(&d2, &p2);
+}
+
+void Outer_Builder(int area, int table)
+{
+    Builder(area, table);
+    if (data.builds != 1) return;
+    EXPECT_EQ(Run_Inner_Dialog(), 1);
     outer_seen_after_inner = data.stress;
+    outer_bars_after_inner = Widget_Get_Int_Value(&data.bars);
 }
 
 } // namespace
@@ -206,14 +267,28 @@
     EXPECT_DOUBLE_EQ(inner_seen, 200.0);
     EXPECT_DOUBLE_EQ(inner_value, 2.0);
     EXPECT_DOUBLE_EQ(outer_seen_after_inner, 30.0); // the outer level still shows display units
+    Expect_State(data.at_build, 1, 0);
+    Expect_State(inner_state, 2, 0);
+    // The inner int is stored and forgotten, the outer one was still registered.
+    EXPECT_EQ(inner_count, 12);
+    EXPECT_EQ(Widget_Get_Int_Value(&inner_count), -99999999);
+    EXPECT_EQ(outer_bars_after_inner, 7);
+    EXPECT_EQ(data.bars, 7);
     EXPECT_DOUBLE_EQ(data.stress, 30000.0);
 }
 
 namespace {
 
-void Page_Builder_0(int, int) { ++data.pages_built[0]; }
-void Page_Builder_1(int, int) { ++data.pages_built[1]; }
-void Page_Builder_2(int, int) { ++data.pages_built[2]; }
+// A page is built only while it is the current one.
+void Note_Page_Build(int k)
+{
+    ++data.pages_built[k];
+    EXPECT_EQ(Widget_Current_Page(), k);
+}
+
+void Page_Builder_0(int, int) { Note_Page_Build(0); }
+void Page_Builder_1(int, int) { Note_Page_Build(1); }
+void Page_Builder_2(int, int) { Note_Page_Build(2); }
 
 // Clicks the third tab, then OK.
 void Click_Tab_Then_Ok(int x0, int y0, int x1, int y1)
@@ -255,25 +330,85 @@
 
 namespace {
 
-int simple_rect[4];
-void Simple_Builder(int, int)
-{
-    EXPECT_EQ(Widget_Get_Sheet_Rect(&simple_rect[0], &simple_rect[1], &simple_rect[2], &simple_rect[3]), 1);
-    Builder(0, 0);
+// One level of a stack of dialogs, with what its first build found before
+// and after the next level ran.
+struct Level_Rec {
+    int width;     // requested width of the dialog
+    int end_event; // the preset event that ends it
+    double length; // m, shown in cm
+    int builds = 0;
+    double seen = 0, seen_after = 0;
+    int inner_result = -1; // of the next level, -1: none ran
+    Dialog_State before{}, after{};
+};
+std::vector<Level_Rec> levels;
+
+void Level_Builder(int area, int table);
+
+int Run_Level(size_t k)
+{
+    Widget_Dialog_Rec rec;
+    Widget_Page_Rec level_page;
+    Widget_Dialog_Init(&rec);
+    Widget_Dialog_Pages_Init(1, &level_page);
+    level_page.builder = Level_Builder;
+    rec.width = levels[k].width;
+    rec.preset_event = levels[k].end_event;
+    return Widget_Run_Page_Dialog(&rec, &level_page);
+}
+
+// Finds its level by the depth and opens the next one from its first build.
+void Level_Builder(int, int)
+{
+    const size_t k = static_cast<size_t>(Widget_Dialog_Depth()) - 1;
+    ASSERT_LT(k, levels.size());
+    Level_Rec &level = levels[k];
+    ++level.builds;
+    Widget_Add_Number_Field(10, 20, &level.length, 100, 8, 1, nullptr);
+    if (level.builds != 1) return;
+    level.seen = level.length;
+    level.before = Ask_Dialog_State();
+    if (k + 1 < levels.size()) level.inner_result = Run_Level(k + 1);
+    level.seen_after = level.length;
+    level.after = Ask_Dialog_State();
 }
 
 } // namespace
+
+TEST_F(Widget_Dialog_Fixture, EachOfThreeLevelsReportsItsOwnDepthSheetAndValue)
+{
+    // The middle level is cancelled between two confirmed ones.
+    levels = {{600, 200, 1.0}, {450, 100, 2.0}, {300, 200, 3.0}};
+    EXPECT_EQ(Run_Level(0), 1);
+    EXPECT_EQ(levels[0].inner_result, 0);
+    EXPECT_EQ(levels[1].inner_result, 1);
+    EXPECT_EQ(levels[2].inner_result, -1);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const Level_Rec &level = levels[k];
+        const double stored = k + 1.0;
+        EXPECT_DOUBLE_EQ(level.seen, 100 * stored);
+        EXPECT_DOUBLE_EQ(level.seen_after, 100 * stored);
+        EXPECT_DOUBLE_EQ(level.length, stored);
+        Expect_State(level.before, k + 1, 0);
+        Expect_State(level.after, k + 1, 0);
+        Expect_Same_Sheet(level.before, level.after);
+    }
+    EXPECT_GT(Sheet_Width(levels[0].before), Sheet_Width(levels[1].before));
+    EXPECT_GT(Sheet_Width(levels[1].before), Sheet_Width(levels[2].before));
+}
 
 TEST_F(Widget_Dialog_Fixture, SimpleRegisterDialogIsFortyPixelsWiderAndKeepsIntsOnCancel)
 {
     Widget_Page_Rec pages[4];
     Widget_Dialog_Pages_Init(4, pages);
-    for (auto &p : pages) p.builder = Simple_Builder;
+    for (auto &p : pages) p.builder = Builder;
     data.bars_edit = 5;
     // Nothing scripted: the window closes, which cancels.
     EXPECT_EQ(Widget_Run_Simple_Register_Dialog(200, 400, "Bewehrung", 4, pages, nullptr, nullptr), 0);
+    Expect_State(data.at_build, 1, 0);
     // Content min(400, ...) + 2 * 10, sheet that + 2 * 10.
-    EXPECT_EQ(simple_rect[2] - simple_rect[0] + 1, 440);
+    EXPECT_EQ(Sheet_Width(data.at_build), 440);
     EXPECT_EQ(data.bars, 7);
     EXPECT_DOUBLE_EQ(data.stress, 30000.0);
 }
@@ -473,18 +608,24 @@
 
 namespace {
 
-int pass_count = 0;
+std::vector<int> pass_pages; // the page handed to each pass so far
 int refuse_switch = 0;
 void (*pass_script)(int pass) = nullptr;
 Widget_Dialog_Rec *register_record = nullptr;
 
-void Scripted_Pass(int)
-{
-    ++pass_count;
-    if (pass_script) pass_script(pass_count);
-}
-
-int Refuse_Switch(int, int) { return refuse_switch; }
+void Scripted_Pass(int current_page)
+{
+    EXPECT_EQ(current_page, Widget_Current_Page());
+    pass_pages.push_back(current_page);
+    if (pass_script) pass_script(static_cast<int>(pass_pages.size()));
+}
+
+int Refuse_Switch(int old_page, int new_page)
+{
+    data.switch_from = old_page;
+    data.switch_to = new_page;
+    return refuse_switch;
+}
 
 void Disable_First_Then_Confirm(int pass)
 {
@@ -502,8 +643,25 @@
 void Hidden_Page_Then_Confirm(int pass)
 {
     if (pass != 1) return;
+    EXPECT_EQ(Widget_Get_Page_Kind(2), -2);
     Widget_Select_Page(2);
     register_record->preset_event = 200;
+}
+
+void Select_Second_Then_Confirm(int pass)
+{
+    if (pass != 1) return;
+    Widget_Select_Page(1);
+    register_record->preset_event = 200;
+}
+
+// Opens a dialog of its own from a page of the register, then confirms.
+Dialog_State before_inner;
+int Inner_Dialog_On_Page_Event(int e)
+{
+    before_inner = Ask_Dialog_State();
+    EXPECT_EQ(Run_Inner_Dialog(), 1);
+    return Confirm_On_Page_Event(e); // notes the state after the inner dialog
 }
 
 struct Register_Fixture : Widget_Dialog_Fixture {
@@ -518,7 +676,8 @@
         d.pass = Scripted_Pass;
         d.page_switch = Refuse_Switch;
         register_record = &d;
-        pass_count = 0;
+        pass_pages.clear();
+        pass_script = nullptr;
         refuse_switch = 0;
     }
 };
@@ -540,14 +699,24 @@
     EXPECT_EQ(Widget_Run_Dialog(&d, 3, pages), 1);
     EXPECT_GE(data.pages_built[2], 1);
     EXPECT_EQ(d.last_page, 2);
+    EXPECT_EQ(data.switch_from, 0);
+    EXPECT_EQ(data.switch_to, 2);
+    ASSERT_FALSE(pass_pages.empty());
+    EXPECT_EQ(pass_pages.front(), 0);
+    EXPECT_EQ(pass_pages.back(), 2);
 
     data = Data{};
-    pass_count = 0;
+    pass_pages.clear();
     refuse_switch = 1;
     d.last_page = 0;
     EXPECT_EQ(Widget_Run_Dialog(&d, 3, pages), 1);
     EXPECT_EQ(data.pages_built[2], 0);
     EXPECT_EQ(d.last_page, 0);
+    // The callback was asked for the same switch, and the page stayed.
+    EXPECT_EQ(data.switch_from, 0);
+    EXPECT_EQ(data.switch_to, 2);
+    ASSERT_FALSE(pass_pages.empty());
+    EXPECT_EQ(pass_pages.back(), 0);
 }
 
 TEST_F(Register_Fixture, HiddenPageHasNoAreaButCanBeSelected)
@@ -557,7 +726,51 @@
     EXPECT_EQ(Widget_Run_Dialog(&d, 3, pages), 1);
     EXPECT_EQ(data.pages_built[2], 0);
     EXPECT_EQ(d.last_page, 2);
-    pass_script = nullptr;
+}
+
+TEST_F(Register_Fixture, PageSelectedByThePassCallbackIsBuilt)
+{
+    pass_script = Select_Second_Then_Confirm;
+    EXPECT_EQ(Widget_Run_Dialog(&d, 3, pages), 1);
+    EXPECT_GE(data.pages_built[1], 1);
+    EXPECT_EQ(data.pages_built[2], 0);
+    EXPECT_EQ(d.last_page, 1);
+}
+
+TEST_F(Register_Fixture, EventCallbackFindsThePageOfItsEvent)
+{
+    d.event = Confirm_On_Page_Event;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        data = Data{};
+        pass_pages.clear();
+        d.last_page = k;
+        d.preset_event = 2000 + k;
+        EXPECT_EQ(Widget_Run_Dialog(&d, 3, pages), 1);
+        EXPECT_EQ(data.last_event, 2000 + k);
+        Expect_State(data.at_event, 1, k);
+        EXPECT_GE(data.pages_built[k], 1);
+        ASSERT_FALSE(pass_pages.empty());
+        EXPECT_EQ(pass_pages.front(), k);
+        EXPECT_EQ(d.last_page, k);
+    }
+}
+
+TEST_F(Register_Fixture, DialogOpenedFromAPageGivesTheRegisterItsPageBack)
+{
+    d.event = Inner_Dialog_On_Page_Event;
+    d.last_page = 2;
+    d.preset_event = 2002;
+    d.width = 420;
+    EXPECT_EQ(Widget_Run_Dialog(&d, 3, pages), 1);
+    Expect_State(before_inner, 1, 2);
+    Expect_State(inner_state, 2, 0); // the inner dialog counts its own pages
+    Expect_State(data.at_event, 1, 2);
+    Expect_Same_Sheet(before_inner, data.at_event);
+    EXPECT_EQ(data.last_event, 2002);
+    EXPECT_EQ(inner_count, 12);
+    EXPECT_DOUBLE_EQ(inner_value, 2.0);
+    EXPECT_EQ(d.last_page, 2);
 }
 
 namespace {
